When a font misbehaves, the font face code gives no hint why. Opening a face returns null both for a file FreeType rejects and for a face without scalable outlines. A face left without a usable character map, a kerning table in an unsupported version, and a kerning pair count larger than the table can hold also pass silently. Please write a short diagnostic to standard error in these cases, naming the font path and face index, plus the FreeType error code where there is one. Return values and parsed data must stay as they are.

Open has two ways to fail and both look the same from outside. It compares the result of FT_New_Face with 0 inside the condition and drops the code, then returns nullptr. A few lines further on, a face that fails FT_IS_SCALABLE is released and also yields nullptr. FontEngine.cpp receives only the shared_ptr, so it cannot tell a missing file from an unknown format or a bitmap-only font. The information exists at that point and is simply thrown away.

The character map step in ReadTables has a similar gap. FT_Set_Charmap and FT_Select_Charmap both return an FT_Error, and neither result is looked at. There is also no branch for a face that has neither a Unicode nor a symbol map: the code just falls through. Such a face most likely answers 0 for every character lookup, and FontEngineGlyph.cpp then works with glyph 0. The visible symptom is missing text, far away from the cause.

The kerning parser hides two more facts. A table whose first 16-bit value is not 0 is dropped with a bare return, and a declared pair count above nFit is cut by std::min without a word. Both behaviours are sensible and I keep them. However, the pairs that FontEngineCoverage.cpp gets from GetKernPairs can then be absent or incomplete, and nobody can see that the font itself is the reason.

I could change Open to hand back an error code, but that alters a signature that another file calls, and it would do nothing for the character map and kerning cases, where the face still opens. A small helper in fontface_detail that writes one line to stderr covers all of them. It takes the path, the face index and a printf-style message, so each line starts with the same identification. I use the standard library because I know of no logging facility in this code that I could rely on, and cstdarg and cstdio are the only new includes. The text goes through vsnprintf into a 160-byte buffer, which is ample for these short messages, while the path is printed separately and is therefore not cut.

For a path that does not exist, say /fonts/a.ttf with index 0, the present code returns nullptr and prints nothing. With the new code it still returns nullptr, but stderr carries "FontFace: /fonts/a.ttf (face 0): cannot be opened, FreeType error 0x01", since 0x01 is FreeType's code for a resource it cannot open. A file in an unknown format gives 0x02 instead. I print the code in hexadecimal because FreeType's own error list is written that way. For a face that is not scalable, the line gives num_fixed_sizes, and it has to be written before FT_Done_Face, because the handle is invalid afterwards.

For kerning, take a subtable that declares 100 pairs with 120 bytes left. At six bytes per pair, nFit is 20, so nCount is 20 both now and afterwards. The difference is a line saying that kern subtable 0 declares 100 pairs but only 20 fit. The comparison is a strict nPairs > nFit, so a table that is exactly full stays quiet. A table that starts with version 1 still produces no pairs, and the message now names that version. I leave the ordinary case of a font without a kern table silent, because that is normal and not a fault.

Noise is the main risk. The kerning table is parsed on first use only, so those lines appear at most once per face object, and the character map lines belong to ReadTables, which should run once per opened face. Open is different: if the engine probes many files or retries a bad path, each failed attempt writes a line. That still has to be checked in the engine, but one line per real failure seems acceptable to me. The helper reads m_strPath and m_nIndex in ReadTables, so Open must fill both before it calls ReadTables, which I also confirm.

A test can capture stderr and open a nonexistent path, expecting a null result and one line containing the path and the error code. A font with an overstated pair count should still return the pairs that fit, plus one line with both counts. A healthy font with a Unicode map and a well-formed version-0 kern table should print nothing, which pins down that the diagnostics stay out of the normal path.

@@ -12,9 +12,23 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace fontface_detail {
+
+// Writes one line about a face to stderr, led by its path and index. The message follows printf
+// rules and is cut to the size of the buffer.
+void LogFace(const std::string& strPath, int nIndex, const char* pszFormat, ...)
+{
+    char szText[160];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "FontFace: %s (face %d): %s\n", strPath.c_str(), nIndex, szText);
+}
 
 // Font tables are big-endian. ReadS16 reuses the same bytes as a signed value, so FF CE reads as
 // -50.
@@ -38,9 +52,15 @@
 std::shared_ptr<CFontFace> CFontFace::Open(FT_Library library, const std::string& strPath, int nIndex)
 {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, strPath.c_str(), nIndex, &face) != 0 || face == nullptr)
+    const FT_Error nError = FT_New_Face(library, strPath.c_str(), nIndex, &face);
+    if (nError != 0 || face == nullptr) {
+        fontface_detail::LogFace(strPath, nIndex, "cannot be opened, FreeType error 0x%02X",
+                                 static_cast<unsigned>(nError));
         return nullptr;
+    }
     if (!FT_IS_SCALABLE(face)) {
+        fontface_detail::LogFace(strPath, nIndex, "has no scalable outlines, only %d bitmap sizes",
+                                 static_cast<int>(face->num_fixed_sizes));
         // No CFontFace owns the handle yet, so it has to be released by hand here.
         FT_Done_Face(face);
         return nullptr;
@@ -171,12 +191,19 @@
     }
     // A Unicode map wins when both kinds exist. bSymbolCmap is set only for a face that has the
     // symbol map alone, and the lookups below depend on it.
+    FT_Error nError = 0;
     if (!bUnicode && symbolMap) {
         t.bSymbolCmap = true;
-        FT_Set_Charmap(m_face, symbolMap);
+        nError = FT_Set_Charmap(m_face, symbolMap);
     } else if (bUnicode) {
-        FT_Select_Charmap(m_face, FT_ENCODING_UNICODE);
-    }
+        nError = FT_Select_Charmap(m_face, FT_ENCODING_UNICODE);
+    } else {
+        fontface_detail::LogFace(m_strPath, m_nIndex, "has no Unicode or symbol character map, %d other maps",
+                                 static_cast<int>(m_face->num_charmaps));
+    }
+    if (nError != 0)
+        fontface_detail::LogFace(m_strPath, m_nIndex, "character map cannot be selected, FreeType error 0x%02X",
+                                 static_cast<unsigned>(nError));
 }
 
 // Returns 0 when the face has no glyph for the character. In a symbol face, codes 0x20..0xFF are
@@ -214,8 +241,11 @@
     if (FT_Load_Sfnt_Table(m_face, TTAG_kern, 0, table.data(), &nLength) != 0)
         return;
     const FT_Byte* p = table.data();
-    if (ReadU16(p) != 0)
+    const unsigned nVersion = ReadU16(p);
+    if (nVersion != 0) {
+        LogFace(m_strPath, m_nIndex, "kern table version %u is not supported", nVersion);
         return;  // only the version-0 layout
+    }
     const unsigned nTables = ReadU16(p + 2);
     FT_ULong nOffset = kKernHeaderSize;
     for (unsigned i = 0; i < nTables; ++i) {
@@ -236,6 +266,9 @@
             // 120 bytes left yield 20.
             const FT_ULong nFit = (nLength - nPairsAt) / kKernPairSize;
             const FT_ULong nCount = std::min(nPairs, nFit);
+            if (nPairs > nFit)
+                LogFace(m_strPath, m_nIndex, "kern subtable %u declares %lu pairs but only %lu fit", i,
+                        static_cast<unsigned long>(nPairs), static_cast<unsigned long>(nFit));
             m_arrKernPairs.reserve(m_arrKernPairs.size() + nCount);
             for (FT_ULong k = 0; k < nCount; ++k) {
                 const FT_Byte* q = p + nPairsAt + k * kKernPairSize;
